BufferedVBO::BufferVertexData accepts a source whose data pointer is null, but the streams it lays out then hold uninitialised memory or bytes arranged for the old layout. Changing the vertex count or layout without supplying bytes therefore loses vertices the CPU copy already had.

Such a call should keep them. A channel held before and after with the same format and dimension keeps its values for the vertices both counts cover, and channels or vertices without an earlier value read as zero. An unchanged layout and count leave the block alone; otherwise its address may change. Sources with data behave as today.

BufferVertexData already treats a null source.data as legal input, because the copy loop passes over a stream when source.data is null. The layout is still replaced and the block is still sized for it, so after the call the buffer describes streams that nobody has filled. What a reader finds there depends only on whether the block happened to be reused.

The reuse test compares offset + 16 with m_AllocatedSize and looks at nothing else. When the sizes differ, the old block is freed, and its contents go with it. When they match, the old bytes stay where they are, even if the new layout reads them with another stride. So a call without data keeps the vertices if the layout and count are the same, and that is only a side effect of the size comparison.

Take a single stream with one position channel of 12 bytes, stride 12 and 5 vertices. The vertices use 60 bytes, and if the stream end is rounded up to 16 bytes, as I expect from the packing loop, offset is 64 and the allocation is 80 bytes. Now the same layout arrives with 6 vertices and null data. The vertices need 72 bytes, offset becomes 80, and 96 is compared with 80. At present the old block is freed and all 6 vertices are undefined. With the new behaviour the first 5 vertices keep their 60 bytes and the sixth reads as zero.

The second case is worse, because it looks as if it works. Start from the same 5 vertices of stride 12 and go to 4 vertices of stride 16, with a colour at offset 12. Both layouts give an offset of 64, so the block is reused. Vertex 1 is then read at byte 16, which is 4 bytes into the old vertex 1 that begins at byte 12. With the new behaviour the position of vertex 1 moves from byte 12 to byte 16, and the colour, which the old copy does not have, is zero.

I carry the data over per channel and not per stream. A stream copy would cover a changed vertex count, but it breaks as soon as a channel is added, removed or moved to another stream, and those are the cases in which the stride changes. The channel index identifies the same attribute in both layouts, so it is the natural key.

The difficulty is the size of a channel. ChannelInfo holds a format code and a dimension, and I do not want to guess how many bytes a code stands for. Instead I measure from the channel's offset to the next higher channel offset in the same stream, or to the stride if there is none. In a layout whose channels do not overlap, that distance is at least the channel's real size. The smaller of the old and new distances is therefore enough for the values, and it cannot run into the next channel on the writing side.

That argument holds only if the channel's real size is the same on both sides, so a channel is carried over only when format and dimension both match. Converting between formats would need the meaning of the codes and is a different feature. A channel whose format changes gets zeros, which is at least a defined result.

A valid ChannelInfo does not prove that the copy holds the channel. A stream whose usage is not selected is reset to an empty StreamInfo, while m_Channels is copied whole from the source. Such a channel would point at offset 0 with stride 0 and pick up another stream's bytes. HoldsChannel therefore also requires a non-zero channelMask on the channel's stream, in both the old and the new layout.

The order of work matters. m_Channels is overwritten by the first statement of the function and m_Streams is rewritten right after it, so the old layout has to be saved before either. VertexStreamSource already has the channels, streams, data pointer and vertex count that I need, so DescribeCopy fills one of those and no new structure is necessary. The old block must also outlive the carry-over, which is why this branch allocates the new block first and frees the old one last. Both blocks exist for a short time, which I accept for this path only. With source data, the old block is still freed first.

Rearranging inside the old block would avoid the second allocation, but source and destination overlap, and the safe direction depends on whether the stride grows or shrinks and on how the streams move. A separate block is much simpler to get right. The price is that the address changes even when the two sizes are equal, as in the second example, where today the block stays put. A pointer obtained from MapVertexStream does not survive that, and the comment there should say so. The skinning and batching code maps stream 0 and unmaps it later, so it is worth checking that neither re-buffers the same object in between.

When layout and count are both unchanged, the block must not move, since this case works today and someone may rely on the address. HasSameLayout compares the vertex count, the four fields of each ChannelInfo, and the mask, offset and stride of each repacked stream. I compare fields and not raw memory, so that the result does not depend on padding bytes or on the instancing fields, which do not affect where a vertex lies. Equal layouts also give equal sizes, so nothing needs reallocating.

After FreeClientData the layout is still recorded but m_Data is null, so there is nothing to carry over. A source without data must then allocate a zeroed block and must not trust the old vertex count. The test on m_Data comes before the layout comparison for this reason, and a buffer that is filled for the first time takes the same route. Zeroing costs a memset over a block that used to be left raw, but only for sources without data.

The path for a source with bytes keeps its size test, its reuse and its copy loop. The only extra work is saving the small layout description at the start. The copy loop still passes over streams without source bytes, which is now right for a better reason: by then their contents are final.

Tests should fill a buffer from real bytes and then call it again with null data. The useful cases are a larger and a smaller count, a channel added so that the stride grows, a channel moved to another stream, a changed format that must give zeros, and the equal-size pair from the second example. One more should repeat the same layout and check that GetClientData returns the same address with the same bytes, and another should call FreeClientData first and expect zeros.

@@ -1,6 +1,7 @@
 // Vertex buffer list links and the CPU copy of buffered vertex streams.
 #include "Runtime/GfxDevice/VBO.h"
 
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Core/Memory/MemoryMacros.h"
 
@@ -39,6 +40,87 @@
     head.m_ListNext = this;
 }
 
+namespace
+{
+// A CPU copy in the form of a source, so that its layout outlives the members it is taken from.
+VertexStreamSource DescribeCopy(const ChannelInfo* channels, const StreamInfo* streams, const uint8_t* data,
+                                int vertexCount)
+{
+    VertexStreamSource copy;
+    std::memcpy(copy.channels, channels, sizeof(copy.channels));
+    std::memcpy(copy.streams, streams, sizeof(copy.streams));
+    copy.data = data;
+    copy.vertexCount = vertexCount;
+    return copy;
+}
+
+// Whether every vertex byte has the same place and meaning in both.
+bool HasSameLayout(const VertexStreamSource& a, const VertexStreamSource& b)
+{
+    if (a.vertexCount != b.vertexCount)
+        return false;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        const ChannelInfo& x = a.channels[c];
+        const ChannelInfo& y = b.channels[c];
+        if (x.stream != y.stream || x.offset != y.offset || x.format != y.format || x.dimension != y.dimension)
+            return false;
+    }
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        const StreamInfo& x = a.streams[s];
+        const StreamInfo& y = b.streams[s];
+        if (x.channelMask != y.channelMask || x.offset != y.offset || x.stride != y.stride)
+            return false;
+    }
+    return true;
+}
+
+// A valid channel can still lie in a stream that was not selected, which has no bytes in the copy.
+bool HoldsChannel(const VertexStreamSource& layout, int channel)
+{
+    const ChannelInfo& info = layout.channels[channel];
+    return info.IsValid() && layout.streams[info.stream].channelMask != 0;
+}
+
+// Bytes from the channel's start to the next channel of its stream, or to the end of the vertex.
+// This is at least the channel's size, and it needs no knowledge of the format codes.
+size_t GetChannelExtent(const VertexStreamSource& layout, int channel)
+{
+    const ChannelInfo& info = layout.channels[channel];
+    size_t end = layout.streams[info.stream].stride;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        const ChannelInfo& other = layout.channels[c];
+        if (other.IsValid() && other.stream == info.stream && other.offset > info.offset)
+            end = std::min(end, size_t(other.offset));
+    }
+    return end > info.offset ? end - info.offset : 0;
+}
+
+// Copies the channels that both layouts hold in the same format, for the vertices both have.
+void CarryOverChannels(const VertexStreamSource& from, const VertexStreamSource& to, uint8_t* destination)
+{
+    const int vertexCount = std::min(from.vertexCount, to.vertexCount);
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if (!HoldsChannel(from, c) || !HoldsChannel(to, c))
+            continue;
+        const ChannelInfo& oldInfo = from.channels[c];
+        const ChannelInfo& newInfo = to.channels[c];
+        if (oldInfo.format != newInfo.format || oldInfo.dimension != newInfo.dimension)
+            continue;
+        const StreamInfo& oldStream = from.streams[oldInfo.stream];
+        const StreamInfo& newStream = to.streams[newInfo.stream];
+        const uint8_t* read = from.data + oldStream.offset + oldInfo.offset;
+        uint8_t* write = destination + newStream.offset + newInfo.offset;
+        const size_t bytes = std::min(GetChannelExtent(from, c), GetChannelExtent(to, c));
+        for (int v = 0; v < vertexCount; ++v)
+            std::memcpy(write + size_t(v) * newStream.stride, read + size_t(v) * oldStream.stride, bytes);
+    }
+}
+}
+
 BufferedVBO::BufferedVBO()
     : m_Data(nullptr)
     , m_DataSize(0)
@@ -65,12 +147,15 @@
         NORVA_FREE(kMemVertexData, m_Data);
     m_Data = nullptr;
     // A zero size never equals offset + 16, so the next BufferVertexData is bound to allocate
-    // again.
+    // again. The kept layout has no bytes behind it, so a source without data then gives zeroed
+    // streams.
     m_AllocatedSize = 0;
 }
 
 void BufferedVBO::BufferVertexData(const VertexStreamSource& source, uint32_t selectedUsages)
 {
+    // Taken before the layout is overwritten: a source without data keeps the vertices held so far.
+    const VertexStreamSource previous = DescribeCopy(m_Channels, m_Streams, m_Data, m_VertexCount);
     std::memcpy(m_Channels, source.channels, sizeof(m_Channels));
     size_t offset = 0;
     for (int s = 0; s < kMaxVertexStreams; ++s)
@@ -93,9 +178,28 @@
             to = StreamInfo();
         }
     }
-    // The block is reused only when the size matches exactly. The 16 extra bytes mean that even a
-    // layout without streams gets an allocation.
-    if (offset + 16 != m_AllocatedSize)
+    // With source bytes, the block is reused only when the size matches exactly. Without them, it
+    // stays only when the whole layout matches. The 16 extra bytes mean that even a layout without
+    // streams gets an allocation.
+    if (source.data == nullptr)
+    {
+        const VertexStreamSource current = DescribeCopy(m_Channels, m_Streams, nullptr, source.vertexCount);
+        if (m_Data == nullptr || !HasSameLayout(previous, current))
+        {
+            uint8_t* previousData = m_Data;
+            m_AllocatedSize = offset + 16;
+            m_Data = static_cast<uint8_t*>(NORVA_MALLOC_ALIGNED(kMemVertexData, m_AllocatedSize, 32));
+            // Channels and vertices without an earlier value read as zero.
+            std::memset(m_Data, 0, m_AllocatedSize);
+            if (previousData)
+            {
+                // Reads the old block, which can therefore be freed only afterwards.
+                CarryOverChannels(previous, current, m_Data);
+                NORVA_FREE(kMemVertexData, previousData);
+            }
+        }
+    }
+    else if (offset + 16 != m_AllocatedSize)
     {
         if (m_Data)
             NORVA_FREE(kMemVertexData, m_Data);
@@ -106,6 +210,7 @@
     m_VertexCount = source.vertexCount;
     for (int s = 0; s < kMaxVertexStreams; ++s)
     {
+        // Without source bytes the streams already have their final contents.
         if (m_Streams[s].channelMask == 0 || source.data == nullptr)
             continue;
         // The two offsets differ because the selected streams are packed anew, without the
@@ -116,7 +221,8 @@
 }
 
 // Hands out a pointer into the CPU copy, so it fails once that copy is freed. The stream index is
-// not checked.
+// not checked. The pointer does not survive a BufferVertexData call that replaces the block, which
+// a source without data does whenever the layout or the vertex count differs.
 bool BufferedVBO::MapVertexStream(VertexStreamData& out, int stream)
 {
     if (m_StreamUsage[stream] == kStreamUsageStatic || m_Data == nullptr)
